When a file is mapped, the mapping is always asked for with growth room of half the file's size, or at least 4 MiB. If the address space cannot hold that much, no mapping is made, even where the file itself would still fit, so its reads lose the fast path. Under a tight address space limit this hits large files hardest. Wanted: when address space is short, settle for less growth room and keep the file mapped if it fits with a little to spare. Where today's mapping succeeds, or fails for another reason, nothing should change.

The block under `size > length_` in `OsMapping::Cover` computes one slack value, `size / 2` or `kMinSlack` if that is larger, and calls `env_->Map` exactly once with `size + slack`. If that call returns null, `Cover` returns false. The slack exists only so that a growing file is not mapped again after every append, yet it decides whether the file is mapped at all. That is the wrong way round, because the slack is a convenience and the file's own bytes are the purpose.

Take a file of 2 GiB in a process that has 2.5 GiB of contiguous address space left once the old mapping is released. The present lines ask for 3 GiB, get null and return false, although the file would fit with half a GiB to spare. `CopyOut` then reports false and the caller reads the file the ordinary way. The next read probably goes through the same size query and the same failing `Map` call, since nothing records that the attempt was hopeless. Such a file therefore pays for the attempt and gains nothing from it.

I want the slack to shrink when it is the obstacle. `MapWithRoom` starts with the same slack as today and, after a failure for lack of address space, asks `LessSlack` for the next smaller one. The sequence is `size / 2`, then 4 MiB, then 64 KiB, and after that it gives up. For the 2 GiB file, the 3 GiB request still fails, but the second request, for 2 GiB plus 4 MiB, succeeds. `length_` becomes 2151677952 and `covers_` becomes 2147483648.

A small file starts further down the sequence. With 1 MiB of data, half the size is below `kMinSlack`, so the first request is 5 MiB, as it is now. If only 2 MiB of address space is free, the present code gives up there. The new code goes on to 1 MiB plus 64 KiB, which is 1114112 bytes, and that fits. A small file therefore makes at most two requests, and a file larger than 8 MiB at most three.

Retrying makes sense only if the failure is about address space. `OsEnv` promises null with errno set when a call fails, so I check for `ENOMEM` and return at once for any other error. A file that cannot be mapped for another reason, for instance because its file system does not support it, would fail at every length, and repeating the call would only make each read slower. `ENOMEM` can also mean that the process has too many mappings. In that case the smaller requests fail as well, which costs at most two more calls and ends in the same false result as today.

I considered halving the slack repeatedly until something fits. It would leave more room in some middle cases, but a file of many gigabytes could then make a dozen or more failing calls, and probably again on each later read. Three fixed steps keep that cost bounded. I also considered a last step with no slack at all. Such a mapping would be outgrown by the very next append, and the following read past its end would have to map the whole file again. With 64 KiB there is still room for a run of small appends, and a file that fits only without those 64 KiB is too rare to justify the churn.

Another idea is to make the new mapping before releasing the old one, so that a failure leaves the old one usable. That needs address space for both at the same time, which is exactly what is scarce here, and it could turn a remapping that succeeds today into a failure. I therefore keep `Unmap()` ahead of the first request. Where the first request succeeds, the calls to the environment are the same, with the same lengths and in the same order.

`length_` has to record the length that was really mapped, because the same value later decides whether the file has outgrown its mapping. `MapWithRoom` therefore returns the base and the length together in a small struct, and `Cover` stores both. `covers_` is still set to the file's size, so the slack, whatever its amount, is not taken for file content. The SIGBUS handler is still installed only after a mapping exists and before `base_` is set.

A tight mapping is not permanent. Once the file grows past `length_`, `Cover` maps it again and starts with the full slack, so a process that has regained address space gets its usual room back. The price is that a file stuck at 64 KiB of slack is mapped again more often while it grows, which is still better than having no mapping.

A test can put its own `OsEnv` in place whose `Map` refuses lengths above a chosen limit with `ENOMEM`. It should pin down the lengths requested, in order, for one large and one small file, and that `CopyOut` then returns the right bytes. A second case should fail with `ENODEV` and expect a single `Map` call and a false result. A third should refuse every length with `ENOMEM` and expect false after the 64 KiB request. With no refusal at all, the only request should be for the full slack.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,7 +15,18 @@
 namespace {
 
 // Room left past the end of the file so that a growing table is mapped again only now and then.
+// A large file is first given half its size; this is the least any file is first given.
 constexpr uint64_t kMinSlack = 4 << 20;
+
+// The room settled for when address space is short: enough for a run of small appends.
+constexpr uint64_t kTightSlack = 64 << 10;
+
+// The slack to try after `slack` proved too much for the address space; 0 when none is left.
+uint64_t LessSlack(uint64_t slack) {
+  if (slack > kMinSlack) return kMinSlack;
+  if (slack > kTightSlack) return kTightSlack;
+  return 0;
+}
 
 // The copy in progress on this thread, if any: a SIGBUS inside it jumps back here.
 thread_local sigjmp_buf* t_fault_jump = nullptr;
@@ -48,6 +60,31 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGBUS, &action, &g_previous_bus);
   });
+}
+
+// What MapWithRoom made: `base` is null when the file could not be mapped.
+struct Mapped {
+  uint8_t* base = nullptr;
+  uint64_t length = 0;
+};
+
+// Maps a file of `size` bytes with room to grow, and with less of it when the address space
+// cannot hold that much: the room is a convenience, the file's own bytes are the point.
+Mapped MapWithRoom(OsEnv* env, int fd, uint64_t size, bool writable) {
+  uint64_t slack = size / 2 > kMinSlack ? size / 2 : kMinSlack;
+  while (slack != 0) {
+    void* base = env->Map(fd, size + slack, writable);
+    if (base != nullptr) {
+      Mapped mapped;
+      mapped.base = static_cast<uint8_t*>(base);
+      mapped.length = size + slack;
+      return mapped;
+    }
+    // Any other failure has nothing to do with the length and would only repeat itself.
+    if (errno != ENOMEM) break;
+    slack = LessSlack(slack);
+  }
+  return Mapped();
 }
 
 // The copy is a separate function without objects to destroy, as a jump out of it requires.
@@ -103,12 +140,12 @@
   }
   if (size > length_) {
     Unmap();
-    const uint64_t slack = size / 2 > kMinSlack ? size / 2 : kMinSlack;
-    void* base = env_->Map(fd, size + slack, writable_);
-    if (base == nullptr) return false;
+    // The old mapping is gone by now, so its address space is free for the new one.
+    const Mapped mapped = MapWithRoom(env_, fd, size, writable_);
+    if (mapped.base == nullptr) return false;
     InstallBusHandler();
-    base_ = static_cast<uint8_t*>(base);
-    length_ = size + slack;
+    base_ = mapped.base;
+    length_ = mapped.length;
   }
   covers_ = size;
   return true;
